In the algorithm file reader, the rule that turns a line's value into a pattern ("random", then a number, then a pattern text) is written out twice, once for named patterns and once for Write and Verify passes. The pass version also tangles that rule with the lookup of existing patterns and with the position of the repeat count, so the two versions can easily drift apart. State each of these rules once, so that the reader is easier to check and extend. Existing algorithm files must read exactly as they do today, with the same patterns, repeat counts and rejected lines.

The reader turns a key line into a key and a list of KeyValueField values, and then either defines a named pattern or adds a pass. Both paths need to know what the first value means. define_pattern tests for the word "random", then for a number, and otherwise hands the text to patternFromText. add_pass contains the same three-way choice in the same order, only with a null name and with the last pass as the context for patternFromText.

This duplication is the main problem. If somebody adds another form of value, or changes the order in which the forms are tried, both functions have to change together, and nothing enforces that. A pattern would then mean one thing when it is named first and another when it is written directly in a Write line. In a program that overwrites data, I want that meaning to have a single definition.

The second problem is that add_pass is hard to follow. It starts with a null pattern and a flag, last_verifies, whose only job is to suppress the lookup by name when the value is "previous" and the last pass has no pattern. It also computes count from the second value up front and overwrites it from the third value deep inside the branch for "random". A reader has to trace three mutable variables to learn which rule applies.

I see three separate questions in that function: whether the value refers to a pattern that already exists, how to make a pattern if it does not, and which value holds the repeat count. My plan is to answer the first in known_pattern and the second in make_pattern, which define_pattern shares. The third stays in add_pass, because it depends on the answers to the other two.

The flag disappears once the lookup is a function of its own. With a last pass and the value "previous", known_pattern returns last->pattern() directly, null or not, so it never reaches findPattern. In every other case it returns what findPattern gives. That is the condition the flag encodes today: the name lookup runs only when the value is not a "previous" with a last pass behind it.

One consequence deserves attention, because it looks odd and has to survive. If the last pass is a Verify, WPass::pattern() returns null, so "Write=previous" has no pattern to borrow. Today the code then falls through to the creation branch, where "previous" is neither "random" nor a number, and passes it to patternFromText as a plain text. After the change, known_pattern returns null and make_pattern takes the same route. Whether such a line ought to be rejected is a different question, and I leave it alone, since files that contain it must keep their present meaning.

The repeat count is the easiest thing to break here. For "Write=random,4,3" in an algorithm with no pattern whose name begins with "random", the present code makes a random pattern of length 4 and sets the count to 3. Under the new code, known_pattern returns null, make_pattern asks for length 4, and count_index becomes 2, so the third value gives the count of 3 again.

Suppose instead that the algorithm has already defined a pattern named "random8". The same line then finds that pattern by the first six characters of its name, the creation branch does not run, and the count comes from the second value, which is 4. So the position of the count cannot be derived from the word "random" alone; it depends on whether the pattern was made for this line. That is why I set count_index inside the branch that makes the pattern and do not put the decision into the structure that holds the line.

For the line itself I want a small KeyLine structure that holds the key and the fields, splits a text at commas and reads a numeric field with a fallback. Both callers currently declare a std::string and a vector, call split_key_values and compare the result with 0. Passing one object also keeps the signatures of make_pattern and define_pattern short. An alternative is to keep passing the vector and add only the two pattern functions, but then define_pattern would still need the key as a separate argument, and the splitting steps would still be repeated.

split_key_values itself is declared in the header and the tests call it directly: they expect 0 for a text without "=" and one value for a lone "=". Its signature and results therefore stay as they are. I only move the construction of one field into make_field, so that the rule for what counts as a number, namely that the conversion uses the whole text, stands apart from the pointer arithmetic of the loop. The check against max_text still runs before any field is built, so a value that is too long is refused at the same point as now.

Failure handling differs between the two users of make_pattern, and that difference has to stay outside it. A named pattern whose text yields nothing defines nothing, and the line still succeeds, while a pass whose text yields nothing makes the line fail. make_pattern therefore just returns null, define_pattern skips addPattern, and add_pass returns false. The pass is still created before the pattern, so a line that fails in this way still uses up a pass number, as it does today.

There is one theoretical difference. At present add_pass checks for null only after patternFromText, whereas the new check also covers randomPattern and patternFromNumber. Their descriptions in the header mention no case without a pattern, so this probably never occurs. If an overriding class did return null there, failing the line would be safer than putting a null entry into the pattern list, which is what the present code would do.

Lifetimes need no new care. A made pattern is moved into the algorithm's list, and the raw pointer taken beforehand stays valid because the list owns the pattern through a unique_ptr. The pointer to the last pass is used only before the new pass is appended. known_pattern can take the algorithm and the pass as const, since findPattern and pattern() are both const members.

Tests should pin the behaviour that the old flags encoded. I would cover "Write=random,4,3" with and without an earlier pattern named "random8", and "Write=previous" both after a Write, where the pattern is shared, and after a Verify, where it comes from the text. A pair of lines with a "!" value that names no pattern is also worth having: as a named pattern it succeeds and adds nothing, and as a pass it fails. Those cases, together with the existing checks on split_key_values, cover each rule that moves.

@@ -27,65 +27,85 @@
     return text;
 }
 
-int field_number(const std::vector<KeyValueField>& fields, std::size_t index, int otherwise) {
-    return fields.size() > index && fields[index].is_number ? static_cast<int>(fields[index].value)
-                                                            : otherwise;
+// A key line taken apart: the key and its values, at least one of them once
+// split has succeeded.
+struct KeyLine {
+    std::string key;
+    std::vector<KeyValueField> fields;
+
+    bool split(const char* text, std::size_t length) {
+        return split_key_values(text, length, ',', key, fields) != 0;
+    }
+    const KeyValueField& first() const { return fields[0]; }
+    // The number at that position, otherwise when there is none.
+    int number(std::size_t index, int otherwise) const {
+        return fields.size() > index && fields[index].is_number ? static_cast<int>(fields[index].value)
+                                                                : otherwise;
+    }
+};
+
+// The pattern a line's first value describes: "random" with its length in
+// the second value, a number, or a pattern text, tried in that order. Null
+// when the text gives no pattern; a null name leaves the pattern unnamed.
+std::unique_ptr<WPattern> make_pattern(WAlgorithm& a, const KeyLine& line, const char* name,
+                                       WPass* previous) {
+    const KeyValueField& v = line.first();
+    if (is_word(v.text, "random")) return a.randomPattern(line.number(1, 1), name);
+    if (v.is_number) return a.patternFromNumber(v.value, name);
+    return a.patternFromText(v.text.c_str(), name, previous);
 }
 
 // A named pattern. A value is never looked up as a name; a "!" value that
 // finds no pattern defines nothing, and the line still succeeds.
-void define_pattern(WAlgorithm& a, const std::string& name, const std::vector<KeyValueField>& fields) {
-    const KeyValueField& v = fields[0];
-    std::unique_ptr<WPattern> p;
-    if (is_word(v.text, "random"))
-        p = a.randomPattern(field_number(fields, 1, 1), name.c_str());
-    else if (v.is_number)
-        p = a.patternFromNumber(v.value, name.c_str());
-    else
-        p = a.patternFromText(v.text.c_str(), name.c_str(), nullptr);
+void define_pattern(WAlgorithm& a, const KeyLine& line) {
+    std::unique_ptr<WPattern> p = make_pattern(a, line, line.key.c_str(), nullptr);
     if (p) a.addPattern(std::move(p));
 }
 
-// A Write or Verify pass: its pattern is "previous" (the last pass's, when
-// it has one), else the first pattern whose name begins with the value,
-// else "random", a number or a pattern text, tried in that order.
-bool add_pass(WAlgorithm& a, WPassKind kind, const std::vector<KeyValueField>& fields) {
+// The pattern a pass's value refers to: for "previous" the last pass's,
+// null when that pass has none; for any other value, or without a last
+// pass, the first pattern whose name begins with the value.
+WPattern* known_pattern(const WAlgorithm& a, const std::string& text, const WPass* last) {
+    if (last && is_word(text, "previous")) return last->pattern();
+    return a.findPattern(text.c_str(), text.size());
+}
+
+// A Write or Verify pass: its pattern is a known one, else one made from
+// the value. The repeat count is the second value, but the third after a
+// "random" made here, whose second value is its length.
+bool add_pass(WAlgorithm& a, WPassKind kind, const KeyLine& line) {
     auto pass = std::make_unique<WPass>(a.nextPassNumber(), kind);
     WPass* last = a.passCount() ? a.passes().back().get() : nullptr;
-    const KeyValueField& v = fields[0];
-    int count = field_number(fields, 1, 1);
-    WPattern* pattern = nullptr;
-    bool last_verifies = false;
-    if (is_word(v.text, "previous") && last) {
-        pattern = last->pattern();
-        last_verifies = !pattern;
-    }
-    if (!pattern && !last_verifies) pattern = a.findPattern(v.text.c_str(), v.text.size());
-    std::unique_ptr<WPattern> made;
+    std::size_t count_index = 1;
+    WPattern* pattern = known_pattern(a, line.first().text, last);
     if (!pattern) {
-        if (is_word(v.text, "random")) {
-            made = a.randomPattern(field_number(fields, 1, 1), nullptr);
-            count = field_number(fields, 2, 1);
-        } else if (v.is_number) {
-            made = a.patternFromNumber(v.value, nullptr);
-        } else {
-            made = a.patternFromText(v.text.c_str(), nullptr, last);
-            if (!made) return false;
-        }
+        std::unique_ptr<WPattern> made = make_pattern(a, line, nullptr, last);
+        if (!made) return false;
         pattern = made.get();
         a.addPattern(std::move(made));
-    }
-    pass->setPattern(pattern, count);
+        if (is_word(line.first().text, "random")) count_index = 2;
+    }
+    pass->setPattern(pattern, line.number(count_index, 1));
     a.addPass(std::move(pass));
     return true;
 }
 
 bool parse_key_line_in_common(WContainer& c, const std::string& text) {
-    std::string key;
-    std::vector<KeyValueField> fields;
-    if (split_key_values(text.data(), text.size(), ',', key, fields) == 0) return false;
-    if (is_word(key, "cp")) c.setCodePage(fields[0].text.c_str(), fields[0].text.size());
+    KeyLine line;
+    if (!line.split(text.data(), text.size())) return false;
+    if (is_word(line.key, "cp")) c.setCodePage(line.first().text.c_str(), line.first().text.size());
     return true;
+}
+
+// One value of a key line; it is a number when the conversion uses all of
+// its text.
+KeyValueField make_field(const char* start, std::size_t n) {
+    KeyValueField f;
+    f.text.assign(start, n);
+    converted_number c = convert_number(start, n);
+    f.value = c.value;
+    f.is_number = c.used == n;
+    return f;
 }
 
 }  // namespace
@@ -108,12 +128,7 @@
         if (!stop) stop = end;
         std::size_t n = stop - start;
         if (n > KeyValueField::max_text) return 0;
-        KeyValueField f;
-        f.text.assign(start, n);
-        converted_number c = convert_number(start, n);
-        f.value = c.value;
-        f.is_number = c.used == n;
-        fields.push_back(std::move(f));
+        fields.push_back(make_field(start, n));
         if (stop == end) break;
         start = stop + 1;
     }
@@ -126,15 +141,14 @@
         a.appendDescription(text + 1, length - 1);
         return true;
     }
-    std::string key;
-    std::vector<KeyValueField> fields;
-    if (split_key_values(text, length, ',', key, fields) == 0) return false;
-    int kind = classify_pass_key(key.data(), key.size());
+    KeyLine line;
+    if (!line.split(text, length)) return false;
+    int kind = classify_pass_key(line.key.data(), line.key.size());
     if (kind == 0) {
-        define_pattern(a, key, fields);
+        define_pattern(a, line);
         return true;
     }
-    return add_pass(a, static_cast<WPassKind>(kind), fields);
+    return add_pass(a, static_cast<WPassKind>(kind), line);
 }
 
 bool parse_algorithm_file_line(WContainer& c, const char* line, std::size_t length) {
